The restore tests answer the file panel and the alert the instant they are asked, so no test ever sees the controller while a question is still open. In the real application both stay open for as long as the user likes. Please cover that situation. While the panel or the alert is open, a further choose must not open another panel, and a cancel must not end the restore. While the alert waits, the library must be unchanged, writable and without a safety copy. A late answer must still take effect. The existing tests should keep their immediate answers.

ScriptedPresenter stands in for the two questions of a restore, and it answers both inside the call that asks them. `chooseFile` does nothing but `chosen(file)`, and `confirm` ends with `answered(answer)`. The controller therefore leaves its choosing and confirming phases before the presenter's call has returned, and a test that looks at `phase()` afterwards finds a later phase.

That is convenient for most tests, but it is unlike the application. The presenter interface says that each question returns at once and answers when it closes, which can be much later. In between, the event loop keeps running and the user may ask for another restore. The phases choosing and confirming exist for exactly this interval, and the scripted answers skip it.

What should hold in that interval follows from the controller's documented contract. Cancelling is honoured only while the file is read, so `cancelUnconfirmed()` has no effect on an open panel or an open alert. The store is read-only when opening failed or while a restore holds saving, and that hold belongs to the commit, which comes after a yes. A second `choose()` is ignored when the controller is not idle, as the test about cancelling a read already states for the reading phase.

I want the presenter to be able to leave a question open, without disturbing the tests that rely on immediate answers. A flag `answersAtOnce`, true by default, does this. Both calls now store their callback, and when the flag is on they close the question straight away through `closePanel()` or `closeAlert()`. With the flag off, the callback waits until the test closes the question itself. A second presenter class would also work, but the fixture owns one presenter by value and passes it to the controller, and the bookkeeping of `filename`, `synced` and `recovery` would have to be duplicated.

The two closing functions take the callback out of its member with `std::exchange` before calling it. The callback can lead to the next question within the same call, and a callback that is still stored while it runs could be overwritten underneath itself. Taking it out first also means that a question can be closed once only: a second close would call an empty `std::function`, which throws and so fails the test instead of passing unnoticed.

`file` and `answer` are read when the question closes, not when it opens. With immediate answers these are the same moment, so the existing tests get the values they get now. With a delayed answer, it matches a user who decides while the panel is already on screen.

I also count the panels in `panels`, next to the existing `confirmations`. The phase alone is weak evidence that a second `choose()` was ignored: if it were taken up while a panel is open, the phase would still be choosing, and only the count would reveal the second panel. The count also sharpens two existing tests. The dismissal test can now state that the panel was really asked once before the controller became idle, and the cancelling test can state that the ignored `choose()` during the read asked for no file at all.

Waiting needs a small generalisation. `finish()` turns the event loop until the phase is idle, but a restore with an open alert does not become idle, so `finish()` would use up its 10 seconds and fail. I move the loop into `reach()`, which takes the phase to wait for, and `finish()` becomes a call to it with idle. The limit of 10000 ms, the 5 ms turns and the final assertion remain as they are. A phase that passes between two checks could be missed by `reach()`, but confirming lasts until `closeAlert()` when answers are delayed.

Take the first new case, with `answersAtOnce` false and no file set. Under the present presenter, `choose()` calls `chosen(file)` with an empty optional, and the phase is idle when it returns. With the panel left open, the phase is choosing after `choose()`, and it is still choosing after a second `choose()` and a `cancelUnconfirmed()`, with `panels` at 1. `closePanel()` then delivers the empty optional, the phase becomes idle with no error, and the next `choose()` brings `panels` to 2. That last step shows that dismissing a panel late does not leave the controller stuck.

For the second case, the backup holds a thought titled "Restored" and the open library one titled "Current". Today the answer true is given inside `confirm`, so the restore proceeds with no moment in which to look at the library. With the alert left open, `reach()` stops at confirming with `confirmations` at 1. After another `choose()` and a cancel, the phase must still be confirming, `panels` must still be 1, the store must not be read-only, "Current" must still be in memory and there must be no safety copy. After `closeAlert()`, `finish()` waits for idle, and then "Restored" is in memory and exactly one safety copy exists.

In that case I drain the event loop after the ignored calls and before the checks. A wrongly accepted cancel or restore could do part of its work on a later turn, and checking at once might miss it. I assert the panel and alert counts fatally before closing either question, so that a missing question stops the test with a clear message and not with an exception from an empty callback.

I do not assert that the phase is restoring directly after the late yes. It probably is, but the promise that matters is that the restore completes, and `finish()` works from any phase that is not idle. I also leave out destroying the controller with a question open and answering afterwards, because that concerns the lifetime of the callbacks and not the phases. The comment on the presenter has to change too, since it says without exception that both callbacks run before the call returns.

@@ -16,27 +16,43 @@
 namespace velmora::testing {
 namespace {
 
-// Stands in for the file panel and the alert. Both callbacks run before the call returns, so
-// choose() passes these steps without the event loop. What confirm was told is kept for the tests
-// to check.
+// Stands in for the file panel and the alert. Unless a test turns answersAtOnce off, both callbacks
+// run before the call returns, so choose() passes these steps without the event loop. What confirm
+// was told is kept for the tests to check.
 class ScriptedPresenter final : public RestorePresenter {
 public:
   // Empty means that the panel was dismissed.
   std::optional<QString> file;
   bool answer = true;
+  // When off, a question stays open until closePanel() or closeAlert(), which read `file` and
+  // `answer` at that moment.
+  bool answersAtOnce = true;
+  int panels = 0;
   int confirmations = 0;
   QString filename;
   bool synced = false;
   bool recovery = false;
 
-  void chooseFile(std::function<void(std::optional<QString>)> chosen) override { chosen(file); }
+  void chooseFile(std::function<void(std::optional<QString>)> chosen) override {
+    ++panels;
+    chosen_ = std::move(chosen);
+    if (answersAtOnce) closePanel();
+  }
   void confirm(const QString& name, bool isSynced, bool isRecovery, std::function<void(bool)> answered) override {
     ++confirmations;
     filename = name;
     synced = isSynced;
     recovery = isRecovery;
-    answered(answer);
-  }
+    answered_ = std::move(answered);
+    if (answersAtOnce) closeAlert();
+  }
+  // The callback is taken out before it runs, as it may lead to the next question.
+  void closePanel() { std::exchange(chosen_, nullptr)(file); }
+  void closeAlert() { std::exchange(answered_, nullptr)(answer); }
+
+private:
+  std::function<void(std::optional<QString>)> chosen_;
+  std::function<void(bool)> answered_;
 };
 
 // The one title is the mark by which the tests tell the old library, the backup and the safety
@@ -72,15 +88,18 @@
 
   void writeBackup(const Archive& archive) { ASSERT_TRUE(LibraryDisk::writeJSON(archive, backupFile).has_value()); }
 
-  // Turns the event loop until the controller is idle again, for at most 10 s. It returns at once
-  // if nothing is under way, so it belongs after choose().
-  void finish() {
+  // Turns the event loop until the controller is in `phase`, for at most 10 s.
+  void reach(BackupRestoreController::Phase phase) {
     QElapsedTimer timer;
     timer.start();
-    while (controller->phase() != BackupRestoreController::Phase::idle && timer.elapsed() < 10000)
+    while (controller->phase() != phase && timer.elapsed() < 10000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_EQ(controller->phase(), BackupRestoreController::Phase::idle);
-  }
+    ASSERT_EQ(controller->phase(), phase);
+  }
+
+  // Waits until the controller is idle again. It returns at once if nothing is under way, so it
+  // belongs after choose().
+  void finish() { reach(BackupRestoreController::Phase::idle); }
 
   bool hasThought(const Archive& archive, const QString& title) {
     for (const auto& [id, thought] : archive.collection.thoughts)
@@ -152,6 +171,7 @@
   // With no file the controller is idle again as soon as choose returns, so there is no finish()
   // here.
   controller->choose(); // no file chosen
+  EXPECT_EQ(presenter.panels, 1);
   EXPECT_EQ(controller->phase(), BackupRestoreController::Phase::idle);
   EXPECT_EQ(presenter.confirmations, 0);
 
@@ -335,6 +355,7 @@
   // that it was ignored.
   presenter.file.reset();
   controller->choose(); // ignored: not idle
+  EXPECT_EQ(presenter.panels, 1);
   EXPECT_EQ(controller->phase(), BackupRestoreController::Phase::reading);
 
   controller->cancelUnconfirmed();
@@ -346,6 +367,54 @@
   EXPECT_EQ(presenter.confirmations, 0);
   EXPECT_FALSE(controller->error().has_value());
   EXPECT_TRUE(hasThought(store->archive(), "Current"));
+}
+
+TEST_F(BackupRestore, AnOpenPanelHoldsTheChoosingPhaseUntilItIsDismissed) {
+  openLibrary(archiveWithThought(QStringLiteral("Current"), library.clock.now()));
+  presenter.answersAtOnce = false;
+
+  controller->choose();
+  EXPECT_EQ(controller->phase(), BackupRestoreController::Phase::choosing);
+  controller->choose();            // ignored: not idle
+  controller->cancelUnconfirmed(); // ignored: nothing is being read
+  EXPECT_EQ(controller->phase(), BackupRestoreController::Phase::choosing);
+  // Only the count tells a second panel from the first, as the phase would be the same.
+  ASSERT_EQ(presenter.panels, 1);
+
+  presenter.closePanel(); // no file chosen
+  EXPECT_EQ(controller->phase(), BackupRestoreController::Phase::idle);
+  EXPECT_FALSE(controller->error().has_value());
+  controller->choose();
+  EXPECT_EQ(presenter.panels, 2);
+}
+
+TEST_F(BackupRestore, AnOpenAlertChangesNothingUntilItIsAnswered) {
+  openLibrary(archiveWithThought(QStringLiteral("Current"), library.clock.now()));
+  writeBackup(archiveWithThought(QStringLiteral("Restored"), library.clock.now()));
+  presenter.file = backupFile;
+  presenter.answersAtOnce = false;
+
+  controller->choose();
+  ASSERT_EQ(presenter.panels, 1);
+  presenter.closePanel();
+  reach(BackupRestoreController::Phase::confirming);
+  ASSERT_EQ(presenter.confirmations, 1);
+
+  controller->choose();            // ignored: not idle
+  controller->cancelUnconfirmed(); // ignored: the read is over
+  drainEvents();
+  EXPECT_EQ(controller->phase(), BackupRestoreController::Phase::confirming);
+  EXPECT_EQ(presenter.panels, 1);
+  EXPECT_FALSE(store->readOnly());
+  EXPECT_TRUE(hasThought(store->archive(), "Current"));
+  EXPECT_TRUE(safetyCopies(library.folder()).isEmpty());
+
+  // The late yes still restores.
+  presenter.closeAlert();
+  finish();
+  EXPECT_FALSE(controller->error().has_value()) << controller->error()->toStdString();
+  EXPECT_TRUE(hasThought(store->archive(), "Restored"));
+  EXPECT_EQ(safetyCopies(library.folder()).size(), 1);
 }
 
 // A restore of a large library runs off the GUI thread: the event loop keeps
